The bell probe can only act out a disk that fills up and then recovers. A tap in the `--disk` plan is either "room" or "full", and the disk always has room again once the last tap is done, so a test cannot end the program on a disk that is still failing. Let `--disk` also take "failing" (an I/O error) and "readonly", and let an `--end` option after it say, by the same names, what the disk is from the last tap until the program ends. An unknown name is still refused with exit code 2, and the message lists the accepted names. Command lines without `--end` keep ending with room.

The probe taps a bell once per entry in the `--disk` plan and then writes the ready file, which tells the test that it may end the program. The plan is held as `std::vector<bool> full`, so an entry can say only that the disk is full or that it has room. Any other word gets the message that a disk is 'full' or 'room', and the probe returns 2.

That boolean hides two limits. The first is the kind of failure: the single fault string in the timer callback is `write:full:ENOSPC::MorvainesPlus.storedata`, so the application only ever meets SQLite's "full" result with ENOSPC. The application delegate tells the user why a save failed, in words, and a file that may not be written is among the causes it names. A probe that produces one cause cannot exercise the others.

The second limit matters more for a probe whose tests are about what the program keeps, and says, when it ends. After a "full" tap the callback answers the alert and calls `FaultyDisk::set(std::nullopt)` at once, and only then compares `next` with `full.size()` to see whether the plan is finished. Whatever the plan says, the disk is whole by the time the ready file exists. The delegate saves at termination, so that last save always finds room, and the case where the change really is lost at the end is out of reach.

I want one notion of a disk state that serves both a tap and the end. `DiskState` pairs the name used on the command line with the fault text that produces it, and a null fault means that every write passes. `kRoom` stands on its own because it is the default in both places, and `kDiskStates` lists it beside "full", "failing" and "readonly". The two new faults use `ioerr-write` with EIO and `readonly` with EROFS, both of which `parseDiskFault` documents. They keep the `write` call and the same file prefix as "full", so the store's log and journal are hit as well.

I could let a plan entry be a raw fault in the `CALL:RESULT:ERRNO:AFTER:FILE` form, since the parser already exists. I decide against it. A tap on a bad disk is done only when the save-failed alert appears, and a raw read or open fault need not make a save fail, so many valid strings would leave the probe waiting for good. A short list of named write faults keeps the meaning of a finished tap intact.

For the end, a separate option is clearer than a special last word in the plan. The plan has one entry per tap, and an entry that taps nothing would break that rule. `--end` takes exactly one name and comes after `--disk`, or directly after the ready file when there is no plan. A value such as `full,room` is no state's name, so it is refused.

The order of operations when the last tap finishes needs care. If the callback kept clearing the fault right after the alert and then set the end state, a disk meant to stay full would have room for a moment. The fault layer is shared by every connection, so a write on another thread could slip through and save the very change the test expects to be lost. I therefore choose the next state once, after the tap is known to be done: `*atEnd` if it was the last tap, `kRoom` otherwise. This happens before the ready file is written, so a test that sees the file knows the disk is already in its final state.

Take `READY-FILE --disk full app`. Today `full` is `{true}`, the tap meets the fault, the alert is answered, the fault is cleared and the ready file is written. With the new code `disks` holds the "full" state, `atEnd` is still `&kRoom`, and `setDisk` clears the fault at the same point, before the same file is written. The outcome is unchanged for that command line.

Now take `READY-FILE --disk full --end full app`, where `argc` is 7. Today `skipped` becomes 3 and `--end full app` goes on to the program as its own arguments. With the new code `skipped` is 3 after the plan, `argc - skipped` is 4, `argv[4]` is `--end`, and `skipped` becomes 5. The program receives `full` in the place of its name, followed by `app`. When the alert is answered, the disk goes straight from the tap's fault to the end's fault. With `--disk failing`, today's code prints its refusal and returns 2, while the new code looks the name up and taps under the EIO fault.

The bound `argc - skipped >= 4` mirrors the existing `argc >= 5` for `--disk`: the option, its value and at least one further argument must follow the slot that stands for the program's name. Without a plan `skipped` is 1, so the two conditions demand the same count. The closing comment says that the plan stands where the program's name would. That is no longer the general case, so it should speak of the last argument read.

Setting the state before every tap, room included, is harmless. `setDisk(kRoom)` passes `std::nullopt`, which is already the state between taps. The check for a finished tap becomes whether the tap's state has a fault, so the new failing states wait for the alert exactly as "full" does, and a room tap still waits for the bell's image to change.

One consequence deserves attention from whoever writes the tests. After a room tap the probe knows that the bell shows the change, not that the store has written it. If the application delays its saves, which I have not checked, `--disk room --end full` may bring up the save-failed alert while the program is still running. The timer is invalidated by then, so nobody answers it. This follows from what the option says, but a test should not assume that a room tap is already safe on disk.

The tests should pin down that `--disk full --end full` ends with the change lost and the program saying so, while `--disk full` alone still ends with room. One plan each with "failing" and "readonly" should reach the ready file, which shows that the alert also comes for those faults; I expect it to, but it has to be confirmed against the store. An unknown name after either option should give exit code 2 and the message with the four names.

@@ -22,13 +22,18 @@
 // name is written to the file named first. The program runs on as it does,
 // until its window is closed or it is told to end:
 //
-//     morvaines_bell_probe READY-FILE [--disk full,room,...] app <program options>
+//     morvaines_bell_probe READY-FILE [--disk full,room,...] [--end full] app <program options>
 //
 // --disk says what the disk under the user store is at each tap (by default
 // one tap with room): "room", and the tap is done once the bell shows the
-// change; "full" (every write to the store's files fails, as on a full
-// disk), and the tap is done once the application says the change was not
-// saved and that alert is answered, and the disk has room again from then on.
+// change; or one where every write to the store's files fails, "full" (as on
+// a full disk), "failing" (an I/O error) or "readonly", and the tap is done
+// once the application says the change was not saved and that alert is
+// answered, and the disk has room again until the next tap.
+//
+// --end, after --disk when both are given, says by the same names what the
+// disk is once the last tap is done, until the program has ended (by default
+// "room"); the file named first is written after the disk is so.
 //
 // The tests of what the program keeps of those changes, and says, when it ends.
 
@@ -46,33 +51,68 @@
     return nullptr;
 }
 
+// What the disk under the user store can be: its name in the options, and the
+// fault that makes it so, as parseDiskFault() reads it (null: none).
+struct DiskState {
+    const char* name;
+    const char* fault;
+};
+
+constexpr DiskState kRoom = {"room", nullptr};
+constexpr DiskState kDiskStates[] = {
+    kRoom,
+    {"full", "write:full:ENOSPC::MorvainesPlus.storedata"},
+    {"failing", "write:ioerr-write:EIO::MorvainesPlus.storedata"},
+    {"readonly", "write:readonly:EROFS::MorvainesPlus.storedata"},
+};
+
+// The state with that name; null, and the names there are said, when none has it.
+const DiskState* diskNamed(const std::string& name) {
+    for (const auto& state : kDiskStates)
+        if (name == state.name)
+            return &state;
+    std::fprintf(stderr,
+                 "morvaines_bell_probe: a disk is 'room', 'full', 'failing' or 'readonly', not '%s'\n",
+                 name.c_str());
+    return nullptr;
+}
+
+void setDisk(const DiskState& disk) {
+    datatest::FaultyDisk::set(disk.fault ? datatest::parseDiskFault(disk.fault) : std::nullopt);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: morvaines_bell_probe READY-FILE [--disk full,room,...] app [options]\n");
+        std::fprintf(stderr, "usage: morvaines_bell_probe READY-FILE [--disk full,room,...] [--end full] "
+                             "app [options]\n");
         return 2;
     }
     const std::filesystem::path ready = argv[1];
     int skipped = 1;
-    std::vector<bool> full = {false};
+    std::vector<const DiskState*> disks = {&kRoom}; // at each tap
+    const DiskState* atEnd = &kRoom;                // once the last is done
     if (argc >= 5 && std::strcmp(argv[2], "--disk") == 0) {
-        full.clear();
+        disks.clear();
         const std::string plan = argv[3];
         for (std::size_t start = 0; start <= plan.size();) {
             std::size_t comma = plan.find(',', start);
             if (comma == std::string::npos)
                 comma = plan.size();
-            const std::string disk = plan.substr(start, comma - start);
-            if (disk != "full" && disk != "room") {
-                std::fprintf(stderr, "morvaines_bell_probe: a disk is 'full' or 'room', not '%s'\n",
-                             disk.c_str());
+            const DiskState* disk = diskNamed(plan.substr(start, comma - start));
+            if (!disk)
                 return 2;
-            }
-            full.push_back(disk == "full");
+            disks.push_back(disk);
             start = comma + 1;
         }
         skipped = 3;
+    }
+    if (argc - skipped >= 4 && std::strcmp(argv[skipped + 1], "--end") == 0) {
+        atEnd = diskNamed(argv[skipped + 2]);
+        if (!atEnd)
+            return 2;
+        skipped += 2;
     }
     // The faulty file layer is SQLite's before the program opens a store.
     datatest::FaultyDisk::install();
@@ -82,16 +122,18 @@
     auto look = fnd::RunLoop::main().scheduleTimer(0.05, true, [&](fnd::Timer& timer) {
         testsupport::TestDriver driver;
         if (tapped) {
-            if (full[next - 1]) {
+            if (disks[next - 1]->fault) {
                 const auto alert = saveFailedAlert();
                 if (!alert)
                     return;
                 driver.answerAlertAtIndex(0);
-                datatest::FaultyDisk::set(std::nullopt);
             } else if (imageName(*tapped->alertButton()) == before) {
                 return;
             }
-            if (next == full.size()) {
+            // Set once: a disk that fails to the end has no room in between.
+            const bool last = next == disks.size();
+            setDisk(last ? *atEnd : kRoom);
+            if (last) {
                 fnd::ignoreResult(fnd::FileManager::atomicWrite(ready, std::string_view(tapped->name())),
                                   "the test waits for the file, and says when it does not come");
                 timer.invalidate();
@@ -111,13 +153,12 @@
         if (!first)
             return;
         before = imageName(*first->alertButton());
-        if (full[next])
-            datatest::FaultyDisk::set(datatest::parseDiskFault("write:full:ENOSPC::MorvainesPlus.storedata"));
+        setDisk(*disks[next]);
         if (driver.tap(first->alertButton())) {
             tapped = first;
             ++next;
         }
     });
-    // The plan stands where the program's name would.
+    // The last argument read here stands where the program's name would.
     return app::startProgram(argc - skipped, argv + skipped, app::runWindowProgram);
 }
